Finding where a system menu entry lies on the popup is slow work in these tests. Each lookup draws the whole popup and hit tests it row by row from the top, for one entry only. Covering more entries by mouse would repeat all of that, and today only About is chosen with a click. Please make locating entries cheaper, so that one measurement serves several of them, and use it to cover mouse clicks on Minimize and Load too. The measured points should be checked as well, including with the built-in fallback font.

The expensive part of this test code is `LineCentre`. It copies the menu's entries into `MenuLine` records, calls `DrawMenuPopup` for the picture's width and height, and then calls `MenuLineAt` for row 0, row 1, row 2 and so on until the answer equals the wanted index. It returns the row below that first hit and throws the rest of the walk away.

The cost per row is probably not small. `MenuLineAt` receives only the lines and a point, so it most likely works out the popup's layout again on each call, including any text measuring that the layout needs. I infer this from its signature and have not confirmed it, but the number of calls is worth reducing in either case. The drawing is heavier still, because it fills a whole pixel buffer of which `LineCentre` uses two integers.

The only lookup at present is for index 6, About. That is the last entry, so the walk passes over nearly all of the popup and meets the other entries on its way. Their rows are known at that moment and then forgotten. A second clicked entry would pay for another drawing and another walk, which discourages adding mouse cases.

The fix has two parts: measure all entries in one pass, and ask about fewer rows. `LinePoints` takes the lines, draws the popup once and returns one point per entry, indexed as the menu is. `MenuLines` does the conversion from the window's menu separately, so a test can hold the lines and question the hit test about them later.

For the second part I sample one row in four, named `kRowStep`. A text line holds readable letters, so it should be well over four rows high in either font, and then at least one sample falls inside it. Separators do not matter here, because the header says that `MenuLineAt` answers -1 over them, and nothing clicks on them.

Some numbers make the difference concrete. Suppose a popup is 100 rows high, with Minimize on rows 2 to 17, Load on rows 42 to 57 and About on rows 80 to 96. The present lookup for About makes 81 hit tests, for rows 0 to 80, and returns row 81. Looking up all three entries that way would take 3, 43 and 81 hit tests, 127 in total, and three drawings.

With the single pass, the same popup needs one drawing and 25 hit tests, at rows 0, 4, 8 and so on up to 96. About is sampled at rows 80 to 96 and gets row 88. Load is sampled at 44, 48, 52 and 56 and gets row 50. Minimize is sampled at 4, 8, 12 and 16 and gets row 10. Even for About alone, 25 hit tests replace 81.

The returned row is the middle between the first and the last sample that hit the entry. An entry covers one unbroken range of rows, so a row between two of its hits is also inside it. This is a better click target than the present one, which sits a single row below the top edge although the function is called `LineCentre`. If only one sample hits, the point is that sample, which is still a row that the hit test assigned to the entry.

I considered a binary search, since the lines run from top to bottom. It does not fit well, because -1 does not say whether the wanted entry lies above or below, and separators and the border both give -1. Computing the rows from font metrics would need no hit tests at all, but it would copy the popup's layout rules into a test, and the two could drift apart. A cache keyed by window would save the repeated drawing but would keep the row-by-row walk and add state shared between tests.

An entry that no sample hits keeps the point {-1, -1}. That is the normal result for a separator, and for a text entry it is a sign that the step is too coarse. The mouse test therefore asserts, before it builds its cases, that the three entries it clicks have a row of at least 0. It also asserts that there are enough points to index, so a shorter menu fails cleanly instead of reading past the vector.

With the points in hand, clicks on Minimize and Load cost only two more rows in the table. Both should give the trace that the table already expects: the menu loop is entered, the two posted messages arrive, the loop is left and the command follows. Minimize is already chosen by key in the table, and the loop sends SC_RESTORE after each case, so the minimised window is put back. I leave out Close, because choosing it would destroy the window that the loop goes on to use.

The three mouse choices differ only in the point clicked. `RightClickThenClick` builds their four inputs: right button down and up at the corner, then left button down and up at the point. The case that clicks outside keeps its own list, since it sends no left button up. The positions 0, 4 and 6 get names beside the command ids, and the comment on the menu's layout refers to those names, because a bare index next to an id invites the very mix-up of position and id that the ids were chosen to expose.

The sampling step is an assumption about line height, so it deserves a test of its own. The new test measures the lines and asks `MenuLineAt` about each point: a text entry's point must answer with that entry's index, and a separator must have no point. It also checks that the rows grow from one text entry to the next, which matches the documented order from top to bottom.

That test runs twice, once with the normal font and once with `PopupTextForceFallbackFont(true)`, because the built-in bitmap font may well give lower lines and is the likelier one to slip between samples. It uses only EXPECT checks, so it always reaches the final call that restores the normal font for later tests. No existing check is loosened: the About click and the requirement that About has a place on the popup both stay.

@@ -16,6 +16,11 @@
 // show.
 constexpr UINT kLoad = 257;
 constexpr UINT kAbout = 256;
+
+// Where the entries that the tests click stand in the menu that MakeWithEntries builds.
+constexpr std::size_t kMinimizeAt = 0;
+constexpr std::size_t kLoadAt = 4;
+constexpr std::size_t kAboutAt = 6;
 
 // The tests queue input and posts on a logged window, let DispatchQueued run them, and then read
 // g_seen, mostly through MenuTrace. The log is shared by all windows, so it has to be cleared
@@ -25,7 +30,7 @@
   // A window whose menu has the program's entries appended: separator, Load, separator, About.
   HWND MakeWithEntries() {
     // The window's own menu takes positions 0 to 2, so the separators land on 3 and 5, Load on 4
-    // and About on 6. The tests below use these positions.
+    // and About on 6. The tests below use these positions, some by the names kLoadAt and kAboutAt.
     const HWND w = Make();
     HMENU menu = GetSystemMenu(w, FALSE);
     Append(menu, nullptr, 0);
@@ -126,28 +131,59 @@
   return input;
 }
 
-// Where the entry `index` of the window's menu lies on the popup's picture (a point inside it).
-POINT LineCentre(HWND w, int index) {
+// A right click in the window's corner, which opens the menu, then a left click at `at`.
+std::vector<UserInput> RightClickThenClick(POINT at) {
+  return {Mouse(UserInputKind::kButtonDown, UserMouseButton::kRight, 0, 0),
+          Mouse(UserInputKind::kButtonUp, UserMouseButton::kRight, 0, 0),
+          Mouse(UserInputKind::kButtonDown, UserMouseButton::kLeft, at.x, at.y),
+          Mouse(UserInputKind::kButtonUp, UserMouseButton::kLeft, at.x, at.y)};
+}
+
+// The entries of the window's menu, as the popup's drawing and its hit test take them.
+std::vector<MenuLine> MenuLines(HWND w) {
   std::vector<MenuLine> lines;
   for (const MenuEntry& entry : GetSystemMenu(w, FALSE)->entries) {
     lines.push_back(MenuLine{entry.text, entry.separator});
   }
+  return lines;
+}
+
+// LinePoints asks about one row in this many. It has to stay below the height of a text line, or
+// an entry could be stepped over.
+constexpr int kRowStep = 4;
+
+// A point inside each entry on the popup's picture, by the entry's index; {-1, -1} for an entry
+// that the hit test never answers with, which is normal for a separator.
+std::vector<POINT> LinePoints(const std::vector<MenuLine>& lines) {
+  // One drawing and one walk serve all entries. The same lines are used for drawing and for hit
+  // testing, so both agree on the layout.
   const PopupPicture picture = DrawMenuPopup(lines, -1);
-  // Goes down the middle of the popup until the hit test answers with the wanted entry, and takes
-  // the row below that first one to be off the edge. The same lines are used for drawing and for
-  // hit testing, so both agree on the layout.
-  for (int y = 0; y < picture.height; ++y) {
-    if (MenuLineAt(lines, picture.width / 2, y) == index) return POINT{picture.width / 2, y + 1};
-  }
-  return POINT{-1, -1};
+  const int x = picture.width / 2;
+  std::vector<POINT> points(lines.size(), POINT{-1, -1});
+  int current = -1;
+  int firstHit = 0;
+  for (int y = 0; y < picture.height; y += kRowStep) {
+    const int index = MenuLineAt(lines, x, y);
+    if (index < 0) continue;
+    if (index != current) {
+      current = index;
+      firstHit = y;
+    }
+    // Halfway between the first and the latest hit, so the point moves off the entry's edge.
+    points[static_cast<std::size_t>(index)] = POINT{x, (firstHit + y) / 2};
+  }
+  return points;
 }
 
 TEST_F(SystemMenu, KeysAndMouseChooseAndTheChoiceComesAfterTheMenuLoop) {
   // The popup's layout depends only on the entries, so a point measured on this window also fits
   // the windows made for each case.
   const HWND probe = MakeWithEntries();
-  const POINT about = LineCentre(probe, 6);
-  ASSERT_GE(about.y, 0) << "the About line has a place on the popup";
+  const std::vector<POINT> points = LinePoints(MenuLines(probe));
+  ASSERT_GT(points.size(), kAboutAt);
+  for (const std::size_t index : {kMinimizeAt, kLoadAt, kAboutAt}) {
+    ASSERT_GE(points[index].y, 0) << "entry " << index << " has a place on the popup";
+  }
   // F10 starts on entry 0, as the plain Enter case shows. Down skips separators, so two steps go
   // 0, 2, 4 and reach Load; Up from 0 wraps to 6, About. A right click needs button down and up to
   // open the menu, hence an opening of 2.
@@ -162,12 +198,9 @@
       {"F10, up wraps to the last entry", {Key(VK_F10), Key(VK_UP), Key(VK_RETURN)}, 1, kAbout},
       {"F10, Enter on the first entry", {Key(VK_F10), Key(VK_RETURN)}, 1, SC_MINIMIZE},
       {"F10, Escape", {Key(VK_F10), Key(VK_ESCAPE)}, 1, 0},
-      {"right click, then a click on About",
-       {Mouse(UserInputKind::kButtonDown, UserMouseButton::kRight, 0, 0),
-        Mouse(UserInputKind::kButtonUp, UserMouseButton::kRight, 0, 0),
-        Mouse(UserInputKind::kButtonDown, UserMouseButton::kLeft, about.x, about.y),
-        Mouse(UserInputKind::kButtonUp, UserMouseButton::kLeft, about.x, about.y)},
-       2, kAbout},
+      {"right click, then a click on Minimize", RightClickThenClick(points[kMinimizeAt]), 2, SC_MINIMIZE},
+      {"right click, then a click on Load", RightClickThenClick(points[kLoadAt]), 2, kLoad},
+      {"right click, then a click on About", RightClickThenClick(points[kAboutAt]), 2, kAbout},
       {"right click, then a click outside",
        {Mouse(UserInputKind::kButtonDown, UserMouseButton::kRight, 0, 0),
         Mouse(UserInputKind::kButtonUp, UserMouseButton::kRight, 0, 0),
@@ -198,6 +231,28 @@
   }
 }
 
+TEST_F(SystemMenu, EachTextEntryHasAPointThatAnswersToIt) {
+  const std::vector<MenuLine> lines = MenuLines(MakeWithEntries());
+  // The line height may differ between the fonts, and kRowStep has to suit both. Only EXPECT is
+  // used here, so that the normal font is always restored at the end.
+  for (const bool fallback : {false, true}) {
+    PopupTextForceFallbackFont(fallback);
+    const std::vector<POINT> points = LinePoints(lines);
+    LONG above = -1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].separator) {
+        EXPECT_EQ(points[i].y, -1) << "separator " << i << ", fallback font: " << fallback;
+        continue;
+      }
+      EXPECT_EQ(MenuLineAt(lines, points[i].x, points[i].y), static_cast<int>(i))
+          << lines[i].text << ", fallback font: " << fallback;
+      EXPECT_GT(points[i].y, above) << lines[i].text << ", fallback font: " << fallback;
+      above = points[i].y;
+    }
+  }
+  PopupTextForceFallbackFont(false);
+}
+
 TEST_F(SystemMenu, InputWhileOpenGoesToTheMenuOnly) {
   const HWND w = MakeWithEntries();
   g_seen.clear();
